The undo tests should check the page as a whole after a step is taken back. When a deleted action comes back, only the records of that action and of the two buttons are compared. When Select All and Delete is undone, only the ids and their order are compared, so an object that returns with altered contents would pass. Nor does any test take back a reshape, a deletion and a creation one after another. Please cover these three cases by comparing each object's id, drawing position and stored record, so that damage to a neighbouring object shows up.

The tests around deletion already compare stored records, but each one does it by hand and to a different extent. In the action test, `actionBytes`, `button1Bytes` and `button2Bytes` are taken before the deletion and compared one by one after the undo. In the multiple delete test, two parallel vectors, `ids` and `bytes`, hold the same information for the whole page. What gets checked therefore depends on which variables the author of the test happened to declare.

The clearest gap is the second half of the multiple delete test. After the first undo, the loop compares both the id and the record at each of the 5 positions. After `key Ctrl+A / key Delete` and the second undo, the loop compares only `objAt(i)->Id()` with `ids[size_t(i)]`. The `bytes` vector is still in scope at that point, but nothing reads it.

A concrete case shows the effect. Suppose the undo after Select All brings back five objects with the right ids in the right order, but the object at position 3 has lost its outline. Under the present lines the count is 5 and the five id comparisons hold, so the test passes. With a comparison of the whole page, position 3 fails because its record differs from the one taken at the start, and the trace gives the index 3.

The action test has a milder form of the same weakness. Taking back a deletion there also restores links, so more than one object is touched. The bytes of the action and of both buttons are compared, but the bytes of `shown`, the object that the action points at, are not. If the undo disturbed that target while it re-established the link, `target(back) == shown` would still hold, because that check compares only a pointer.

I want one description of the page that any test can take before a gesture and compare afterwards. A small struct with an id and a record, kept in a vector in drawing order, is enough. `pageState()` builds it by walking `page->Objs()`, which iterates from the backmost child, and by calling `recordOf`, which these tests already use. `expectPage()` does the comparison: it asserts the count first, then checks the id and the record at each position under a `SCOPED_TRACE`.

Comparing two such vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists of binary records and leave the reader to find the difference. The present loop already traces the index, and I want to keep that. The count assertion has to come first, because `objAt` answers no object for a position out of range and the loop would otherwise index past the end of the saved state. A failed assertion inside a helper leaves only the helper, so the multiple delete test keeps its own `ASSERT_EQ(page->Count(), 5)` before each comparison.

In the multiple delete test, the saved state replaces the two vectors, and both undos are followed by the same comparison. No check is lost: the first undo still compares the ids and records of all five objects, and the second one gains the records. The comment there says that Select All and Delete is one step, yet only the single call to `undoStep()` implies it. I therefore also check that `StepCount()` is 1 after the deletion and that `CanUndo()` is false after the undo. Both follow from the history being empty just before, which the test has already checked.

In the action test I leave the individual comparisons alone and add the page comparison after them. The named checks tell a reader at once whether the action or one of the buttons is wrong, while the page comparison covers the remaining objects and their order. The state has to be taken before the click and the Delete key, so it belongs next to the other saved bytes.

The last need is a case in which steps of different kinds lie on top of each other. A step that takes back too much or too little can look correct when it is the only one in the history. The new test reshapes one rectangle by a handle, deletes a second rectangle and creates a triangle, and it saves the page before each of these three steps. It then undoes three times.

The expected values are simple. After the creation, the page holds 2 objects and the history holds 3 steps. The first undo leaves 2 steps and a page with only the reshaped rectangle. The second leaves 1 step and both rectangles, the first still reshaped. The third leaves 0 steps and the page as it was at the start, with the first rectangle active. If the undo of the deletion also reverted the reshape, the final page would still be right, but the comparison after the second undo would fail.

I choose these three gestures because the restored result is well established for each of them: reshaping by a handle, deleting with the key and placing a triangle with one click. I take the first state after the initial click, so that the rectangle is selected both when it is saved and when it is compared at the end. The second rectangle lies 200 pixels below the first, which should keep the 30 by 20 pixel reshape clear of it, and the triangle is placed at 500,300, away from both. The test also asserts that the reshape really changes the record, since otherwise two of the saved pages would be identical and would prove nothing.

The program itself does not change, and neither does any shared fixture. The helpers live in this test class because the comparison is about what the history restores. I do not extend the comparison to the locking or snapping cases, since their checks concern a particular flag or position rather than the restoration of a whole page.

@@ -79,6 +79,32 @@
     {
         const TLink *link = aObj ? aObj->GetLink() : nullptr;
         return link ? link->GetLink(0) : nullptr;
+    }
+
+    // One object of the page as it was: its id and its stored record.
+    struct TObjState {
+        std::int64_t id;
+        QByteArray record;
+    };
+    // Every object of the page, in drawing order.
+    using TPageState = std::vector<TObjState>;
+
+    TPageState pageState() const
+    {
+        TPageState state;
+        for (const TCommonObj *obj : page->Objs())
+            state.push_back({obj->Id(), recordOf(*obj)});
+        return state;
+    }
+    // The page holds the objects of aState again, no others, in that order.
+    void expectPage(const TPageState &aState) const
+    {
+        ASSERT_EQ(page->Count(), int(aState.size()));
+        for (int i = 0; i < page->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(objAt(i)->Id(), aState[size_t(i)].id);
+            EXPECT_EQ(recordOf(*objAt(i)), aState[size_t(i)].record);
+        }
     }
 
     std::optional<TAbUndo> history;
@@ -170,6 +196,7 @@
     const QByteArray actionBytes = recordOf(*action);
     const QByteArray button1Bytes = recordOf(*button1);
     const QByteArray button2Bytes = recordOf(*button2);
+    const TPageState before = pageState();
     const int steps = history->StepCount();
 
     run(QStringLiteral("click %1,%2 / key Delete").arg(actionAt.x()).arg(actionAt.y()));
@@ -193,6 +220,8 @@
     EXPECT_EQ(recordOf(*back), actionBytes);
     EXPECT_EQ(recordOf(*button1), button1Bytes);
     EXPECT_EQ(recordOf(*button2), button2Bytes);
+    // Nor is any other object touched: the target, the second action.
+    expectPage(before);
     EXPECT_EQ(history->StepCount(), steps);
 }
 
@@ -208,12 +237,7 @@
         rects.push_back(static_cast<TRectangle *>(page->AddObj(std::move(rect))));
     }
     ASSERT_EQ(objAt(0), rects[4]);
-    std::vector<std::int64_t> ids;
-    std::vector<QByteArray> bytes;
-    for (int i = 0; i < page->Count(); ++i) {
-        ids.push_back(objAt(i)->Id());
-        bytes.push_back(recordOf(*objAt(i)));
-    }
+    const TPageState before = pageState();
 
     run(at("click", rects[0]->BCenter()) + QStringLiteral(" / ") + at("ctrl click", rects[2]->BCenter())
         + QStringLiteral(" / ") + at("ctrl click", rects[4]->BCenter()));
@@ -225,20 +249,17 @@
 
     EXPECT_NE(undoStep(), nullptr);
     ASSERT_EQ(page->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(objAt(i)->Id(), ids[size_t(i)]);
-        EXPECT_EQ(recordOf(*objAt(i)), bytes[size_t(i)]);
-    }
+    expectPage(before);
     EXPECT_FALSE(history->CanUndo());
 
     // The same after Select All: every object, one step.
     run("key Ctrl+A / key Delete");
     ASSERT_EQ(page->Count(), 0);
+    EXPECT_EQ(history->StepCount(), 1);
     undoStep();
     ASSERT_EQ(page->Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(objAt(i)->Id(), ids[size_t(i)]) << i;
+    expectPage(before);
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(HandlerUndoTest, ThePageRefreshKeepsTheSelectionOfThePageShown)
@@ -363,5 +384,45 @@
     EXPECT_EQ(page->Count(), 0);
 }
 
+TEST_F(HandlerUndoTest, StepsOfDifferentKindsAreTakenBackOneByOne)
+{
+    auto *rect = place<TRectangle>(kBox);
+    auto *other = place<TRectangle>(shifted(kBox, 0, 200));
+    run("click 150,130");
+    ASSERT_EQ(handler->ActiveObj(), rect);
+    // The page before each of the three steps.
+    std::vector<TPageState> states;
+    states.push_back(pageState());
+
+    // One box is reshaped by a handle,
+    const QByteArray rectBytes = recordOf(*rect);
+    TGrabRect grabs;
+    rect->PolygonToGrab(grabs);
+    const TRealPoint corner = grabs[2];
+    run(at("press", corner) + QStringLiteral(" / move %1,%2 x20 / release").arg(int(corner.rx) + 30).arg(int(corner.ry) + 20));
+    ASSERT_NE(recordOf(*rect), rectBytes);
+    states.push_back(pageState());
+
+    // the other one deleted,
+    run(at("click", other->BCenter()) + QStringLiteral(" / key Delete"));
+    ASSERT_EQ(page->Count(), 1);
+    states.push_back(pageState());
+
+    // and a triangle made.
+    choose(QString::fromUtf8("三角形"));
+    run("click 500,300");
+    ASSERT_EQ(page->Count(), 2);
+    ASSERT_EQ(history->StepCount(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        undoStep();
+        EXPECT_EQ(history->StepCount(), left);
+        expectPage(states[size_t(left)]);
+    }
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(handler->ActiveObj(), rect);
+}
+
 } // namespace
 } // namespace mirtas::test
